The dithering tests should fail when error diffusion into the next row goes wrong. Today the check for odd rows expects level 0 for every pixel, and a ditherer that carries no error at all gives the same answer. We want the 3/16, 5/16 and 1/16 shares pinned for rows running in either direction, along with the summing of negative errors across rows and the separation of the three channels. A frame bitmap of two rows should show the same serpentine result. The existing checks stay, and the renderer itself does not change.

OddRowsRunRightToLeft dithers greys 10 and 10, then 10 and 40, and expects index 0 four times. Its comment works out how the errors travel, with 45 at x1 and 35 at x0 in row 1, but both values stay below 48, where level 1 begins. The outcome is therefore the same as if each grey were simply rounded on its own, since 10 and 40 are level 0 anyway. The check does catch a ditherer that runs row 1 left to right, because x1 would then reach 52. It cannot catch one that loses the errors meant for the next row.

That matters because the next row is where most of the Floyd-Steinberg weights go. TCubeDitherer promises 7/16 to the next pixel of the row and 3/16, 5/16 and 1/16 to the pixels behind, below and ahead in the next row. If the last three were dropped, swapped or scaled wrongly, this test would still pass as long as the totals stayed small.

The smallest repair for the odd-row test is a second pair of rows in which only x0 of row 1 changes, from 10 to 30. Right to left, x1 still becomes 45, and x0 becomes 30 + (92 + 315 + 8) / 16 = 55, so the row is 43, 0. Left to right, x0 would be 36 and x1 would be 61, which gives 0, 43. Without any diffusion the row would be 0, 0. One input now separates three behaviours, and I keep the first pair because it is still a valid check.

That pair mixes several shares, so it does not say which weight is wrong. To pin each weight I want a single source of error and a single grey that receives it. White makes this possible: a positive error on 255 is clamped away before the new error is taken, so white absorbs what reaches it and passes nothing on. A grey of 40 in the middle of a white row leaves an error of 40, and the pixel ahead of it in the same row swallows the 7/16 share.

In the next row, the 40 then contributes 120, 200 and 40 sixteenths. After the rounding by 8 these add 8, 13 and 3. Greys of 40, 35 and 45 are the first values that these shares lift to 48, and greys one lower stop at 47. Checking both sides of the threshold fixes the added amount exactly. A neighbouring weight is caught as well: 4/16 below would add 10 instead of 13, and 2/16 ahead would add 5 instead of 3.

The same probe has to run from an odd source row, because behind and ahead change sides when the row runs right to left. From row 0 the first lifted greys are 40, 35, 45 by column, and from row 1 they are 45, 35, 40. I could write twelve explicit grids instead, but a small helper that takes the source row, the column and the grey keeps the arithmetic in one table. The failure message names the row and the column, so a wrong share is easy to place.

Negative errors need a case of their own. The check on three greys of 48 expects 43 three times, which is also what 48 gives with no error, so it tells flooring from truncation but does not show that negative errors arrive. With +3 in the rounding, the error of an in-range value is never below -3, so a single share is too small to matter. Two rows of 48 bring all four shares together at x1 of row 1. Their sum is -48, the correction is -2, and 46 falls to level 0, while its neighbours stay at level 1.

The greys also hide a mix-up between channels, because all three errors are equal. A first pixel of 40, 20, 0 leaves three different errors, which add 18, 9 and 0 to the next pixel. With 30, 39, 47 after it the levels are 1, 1, 0, and with 29, 38, 48 they are 0, 0, 1. If one channel's error leaked into another, or red and green were exchanged, at least one of the two pairs would give another index.

The helper that feeds the ditherer is a copy of what the bitmap builder is meant to do, so it proves nothing about the builder's own loop. A two-row frame with the greys 10, 10, 30, 40 should therefore give indices 0, 0, 43, 0 through GetFrameBitmap. This relies on the builder walking the rows in serpentine order, as TCubeDitherer requires of its callers. The frame has no transparent pixel, so the ditherer's position and the column agree throughout.

All expected values follow from the weights, the rounding and the clamping that the existing comments already use, so I expect no change to the renderer. The new checks need no header beyond those in use. I put the arithmetic in the comments, because bare numbers such as 35 or 43 would be hard to judge when a check fails.

@@ -39,6 +39,17 @@
     return result;
 }
 
+// Dithers white rows with one pixel of grey 40 in the middle of the given
+// row, and answers the index of a grey at x of the row after it. White
+// takes up a positive error without passing it on, so no other share counts.
+int indexBelow(std::size_t row, std::size_t x, std::uint8_t value)
+{
+    std::vector<std::vector<TGIFColor>> rows(row + 2, std::vector<TGIFColor>(3, grey(255)));
+    rows[row][1] = grey(40);
+    rows[row + 1][x] = grey(value);
+    return ditherRows(rows).back()[x];
+}
+
 TEST(CubePaletteTest, EntriesAreTheSixLevelsOfEachChannel)
 {
     const TGIFPalette& cube = CubePalette();
@@ -71,10 +82,30 @@
 // Row 1, right to left: x1: 40 + (80 + 8) / 16 = 45 -> level 0, error 45: 315 to x0.
 //   x0: 10 + (92 + 315 + 8) / 16 = 35 -> level 0.
 // Left to right instead, x1 would get 40 + (80 + 112 + 8) / 16 = 52, level 1.
+// With 30 at x0 the errors show: 30 + (92 + 315 + 8) / 16 = 55, level 1.
+// Left to right, x0 would get 36 and x1 61: the levels the other way round.
 TEST(CubeDithererTest, OddRowsRunRightToLeft)
 {
     EXPECT_THAT(ditherRows({{grey(10), grey(10)}, {grey(10), grey(40)}}),
                 ElementsAre(ElementsAre(0, 0), ElementsAre(0, 0)));
+    EXPECT_THAT(ditherRows({{grey(10), grey(10)}, {grey(30), grey(40)}}),
+                ElementsAre(ElementsAre(0, 0), ElementsAre(43, 0)));
+}
+
+// 40 -> level 0, error 40: 120 behind, 200 below and 40 ahead in the next
+// row, which add 8, 13 and 3. So 40, 35 and 45 are the first greys lifted
+// to 48, level 1. Behind and ahead change sides in a right-to-left row.
+TEST(CubeDithererTest, NextRowGetsThreeFiveAndOneSixteenths)
+{
+    const std::vector<std::vector<std::uint8_t>> firstLifted = {{40, 35, 45}, {45, 35, 40}};
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            const std::uint8_t lifted = firstLifted[row][x];
+            const auto below = static_cast<std::uint8_t>(lifted - 1);
+            EXPECT_EQ(indexBelow(row, x, lifted), 43) << "from row " << row << " to x " << x;
+            EXPECT_EQ(indexBelow(row, x, below), 0) << "from row " << row << " to x " << x;
+        }
+    }
 }
 
 // 48 -> level 1, error -3: -21 ahead. Next: 48 + (-21 + 8) / 16 = 48 + 0
@@ -82,6 +113,16 @@
 TEST(CubeDithererTest, NegativeErrorsRoundTowardsZero)
 {
     EXPECT_THAT(ditherRows({{grey(48), grey(48), grey(48)}}), ElementsAre(ElementsAre(43, 43, 43)));
+}
+
+// Each 48 of row 0 -> level 1, error -3. Row 1, right to left:
+//   x2: 48 + (-18 + 8) / 16 = 48 -> level 1, error -3.
+//   x1, where all four shares meet: 48 + (-48 + 8) / 16 = 46 -> level 0, error 46.
+//   x0: 48 + (-24 + 322 + 8) / 16 = 67 -> level 1.
+TEST(CubeDithererTest, NegativeErrorsAddUpAcrossRows)
+{
+    EXPECT_THAT(ditherRows({{grey(48), grey(48), grey(48)}, {grey(48), grey(48), grey(48)}}),
+                ElementsAre(ElementsAre(43, 43, 43), ElementsAre(43, 0, 43)));
 }
 
 // 230 -> level 4, error 26: 182 ahead. 250 + (182 + 8) / 16 = 261, kept
@@ -90,6 +131,15 @@
 TEST(CubeDithererTest, CorrectedValuesAreClampedBeforeTheErrorIsTaken)
 {
     EXPECT_THAT(ditherRows({{grey(230), grey(250), grey(45)}}), ElementsAre(ElementsAre(172, 215, 0)));
+}
+
+// Errors of 40, 20 and 0 add 18, 9 and 0 to the next red, green and blue:
+// 48, 48, 47 are levels 1, 1, 0 and 47, 47, 48 are levels 0, 0, 1.
+TEST(CubeDithererTest, EachChannelCarriesItsOwnError)
+{
+    const TGIFColor first{40, 20, 0};
+    EXPECT_THAT(ditherRows({{first, TGIFColor{30, 39, 47}}}), ElementsAre(ElementsAre(0, 36 * 1 + 6 * 1 + 0)));
+    EXPECT_THAT(ditherRows({{first, TGIFColor{29, 38, 48}}}), ElementsAre(ElementsAre(0, 36 * 0 + 6 * 0 + 1)));
 }
 
 class DitheredBitmapTest : public ::testing::Test {
@@ -126,6 +176,16 @@
     EXPECT_TRUE(FramesDithered(*picture)) << "dithering forced";
 }
 
+// The greys 10, 10 over 30, 40 of OddRowsRunRightToLeft, as a frame.
+TEST_F(DitheredBitmapTest, BitmapRowsAreDitheredInSerpentineOrder)
+{
+    const auto picture = LoadPicture(GifBuilder().screen(2, 2)
+                                         .globalColorTable({{10, 10, 10}, {30, 30, 30}, {40, 40, 40}, kWhite})
+                                         .frame({.width = 2, .height = 2, .pixels = {0, 0, 1, 2}})
+                                         .build());
+    EXPECT_THAT(Indices(*GetFrameBitmap(picture->Frames.First())), ElementsAre(0, 0, 43, 0));
+}
+
 // White transparent colour: the fill is cube entry 215 (white), never 216.
 // The error of 40 (280 sixteenths ahead) skips the transparent pixel and
 // lifts the next one: 40 + (280 + 8) / 16 = 58, level 1.
